The instalment tests only follow a loan that was borrowed. A loan that was lent out, whose repayment plan should open the collecting dialog, is not covered. After an instalment is entered, only its type and the payments still due are checked, so wrong stored amounts would go unnoticed. Cancelling a due plan is not tested either. Please cover executing and cancelling the plan for both directions, entering a borrowed loan's instalment by hand, and entered instalments showing the same date, amounts and account when opened again. Existing checks must stay.

The fixture builds one kind of loan. Its principal goes in as M(-12000) and its remaining sum as M(-10000), and borrowed sums are stored as negatives. Every instalment check built on it therefore runs in the paying direction. The loan model handles both directions: it builds a payment of type 37 for money borrowed and a collection of type 38 for money lent. The second of these never gets executed from a plan here, so a sign mistake limited to lent money would pass.

The second weakness is in what planExecutesInstalment reads back. It records the dialog's title, button text, accounts and amounts before the click on btnSaveNew. After the save it reads only TransType from TBTransaction and the loan's RemainTimes. If the dialog showed 982.80 and 50.00 but stored 50.00 as the principal, all of these checks would still pass. The figures a household relies on later are the stored ones.

The third gap is cancelling. A plan's dialog can be opened and then dismissed, and nothing pins down that this leaves the loan alone. The instalmentProposal test does cancel, but it goes through NewTransaction and compares only the proposed text. A plan that counted an occurrence as executed when its dialog merely opened would not be caught.

For the direction I give the Fixture constructor a lent parameter that defaults to false. Each existing `Fixture f;` then still builds the borrowed loan with -12000 and -10000. With lent set, the same figures go in as positives. I prefer this to a second fixture, because the begin date, the rate and the payment counts have to be identical for the two directions to be comparable.

The expected figures for the lent loan follow from the same arithmetic. The remaining 10,000.00 at 6 % a year gives 0.5 % a month, so the interest is 50.00. The payment of 1,032.80 less 50.00 leaves 982.80 of principal. For the borrowed loan the dialog already shows these two as positive numbers. The lent one should show the same pair, and only the dialog and the type differ.

So planExecutesInstalment becomes data-driven with two rows. The borrowed row expects type 37 and the caption 分期还款. The lent row expects type 38 and the caption 分期收款. Today the type comparison is fixed to TTT_DebtStagePay and the title is written into one literal, so neither could serve a second direction. Both now come from the row, and the numbers 982.80 and 50.00 stay fixed in the expected text.

There is one trap in generalising the modal action. At present WhenModal is instantiated with TDebtStagePayDLGFM, which also asserts the dialog's class, because the action does not run for any other class. A common type is needed for both rows, and TDebtPayDlgFm is the natural one, since it carries edAmount and edInterest. It is probably a base of the collecting dialog as well. To avoid weakening the borrowed case, I put the metaobject's class name at the front of the compared text, so each row still insists on its exact dialog.

To check what was stored, I reopen the entry with EditTransaction and read the fields, and do not query the statement rows. The rows would force me to assume which account, category and sign each amount is booked under, and those lines do not establish that. The reopened dialog is what the user sees, and it has to read the figures from the stored entry. After one instalment the loan's next proposal should differ, so a dialog that proposed afresh on opening would not match either.

The comparison needs one common reading of the dialog: date, principal, interest and cash account. The instalmentProposal test already joins exactly these four values inline. I move that expression into a small helper and let instalmentProposal use it too, so its expected string stays as it is. A second helper opens a stored entry, reads the figures and cancels. It returns an empty string if the modal result is anything but 2, so a dialog that fails to open also fails the comparison.

Take the borrowed row as a concrete case. Today the test ends once the stored type is 37 and RemainTimes is 9. With the change, the figures read before the click end in 982.80, 50.00 and the cash account's key 1, preceded by the date. The reopened entry must give the same string. If the two amounts were swapped when stored, the present checks would pass and the new comparison would fail.

The cancelling test runs the plan twice for each direction. Each time it notes the proposed amounts, types 100 and 1 over them, and leaves the dialog open so that the driver cancels it. Both runs must return 2 and both must propose 982.80 and 50.00. The second pass matters because it shows that typed figures do not leak into the plan. Afterwards the book holds 0 entries, the loan still has 10 payments due, and the plan's next date is the one read before the first run.

For that next date I use TSchedule's GetNextDate, which counts from the number of executed occurrences. A plan that was wrongly marked as executed would move on by a month, so the date is a direct witness. I check that the date is valid before the first run. Otherwise a schedule that failed to load would compare one invalid date with another and pass.

Entering an instalment by hand gets its own test, because it does not go through ExecutePlannedTransaction. I limit it to the borrowed loan, where instalmentProposal already fixes the proposal NewTransaction makes. It saves with btnSaveExit, expects result 1, one entry and 9 payments due, and compares the reopened figures. If the save is refused, the failure message carries the prompter's texts, which makes the cause readable.

Setting the payment sum and creating the plan is now needed in three tests, so it becomes a helper that returns the plan's ID. Any failed step gives 0, and a loan without a plan gives -1, so the existing check that the plan is above 0 still covers loading, setting the sum and updating the plan. In planExecutesInstalment the loan is then first loaded after the save, so the old comment about loading it again no longer applies and has to be reworded.

@@ -1,6 +1,7 @@
 // The loan and debt entry dialogs: reached through the factory for every loan type, a
 // borrow's repayment reminder written and removed with the entry, the refusals that
-// keep the dialog open and write nothing, the instalment proposal of a loan.
+// keep the dialog open and write nothing, the instalments of a loan: proposed, entered by
+// hand or from the repayment plan (borrowed and lent), and left due by a cancelled dialog.
 #include "BookServices.h"
 #include "Calculator.h"
 #include "DatetimePicker.h"
@@ -40,7 +41,9 @@
   // Builds the book in dependency order. The member book is constructed before this body runs, so
   // the account, person and loan can be written straight into it. Each test makes its own Fixture,
   // so no entries carry over from one test or data row to the next.
-  Fixture()
+  // With lent set the loan is money lent on the same terms: its sums are positive and its
+  // instalments are collected into the cash account.
+  explicit Fixture(bool lent = false)
   {
     AddAcct(UsdBank, 2, Usd, QStringLiteral("美元活期"));
     Exec(QStringLiteral("insert into TBPerson (ID, Name, Type, Sex, Icon) values (?, ?, 1, 0, 0)"),
@@ -51,10 +54,12 @@
     loan->CAcct = Cash;
     loan->BeginDate = QDate(2024, 1, 10);
     loan->SetPayMode(1);
-    // Borrowed sums are stored as negatives. Two payments made from 12,000.00 leave 10,000.00
-    // here, and the interest worked out in instalmentProposal starts from that figure.
-    loan->SetCorpusSum(M(-12000));
-    loan->SetRemainSum(M(-10000));
+    // Borrowed sums are stored as negatives, lent ones as positives. Two payments made from
+    // 12,000.00 leave 10,000.00 here, and the interest worked out in instalmentProposal starts
+    // from that figure.
+    const int sign = lent ? 1 : -1;
+    loan->SetCorpusSum(M(sign * 12000));
+    loan->SetRemainSum(M(sign * 10000));
     loan->SetAnnualRate(0.06);
     // Total payments first, then those still due: 12 less the 2 paid leaves 10, which
     // planExecutesInstalment expects to fall to 9.
@@ -94,6 +99,33 @@
   TKvQuery q;
   return q.GetValue(QStringLiteral("select ItemID as n from TBTransaction where ID=?"), QStringLiteral("n"), {transID})
       .toInt();
+}
+
+// Gives the loan its monthly payment of 1,032.80 and a repayment plan. Returns the plan's ID, 0 or
+// below when a step failed.
+int PlanInstalments(int loanID)
+{
+  TDebtAcct loan;
+  if (!loan.Load(loanID) || !loan.SetPaySum(M(1032.80)) || !loan.UpdatePayPlan())
+    return 0;
+  return loan.GetScheduleID();
+}
+
+// What an instalment dialog shows: "date|principal|interest|cash account".
+QString InstalmentFigures(const TDebtPayDlgFm &dlg)
+{
+  return QStringList{dlg.edTransDate->date().toString(Qt::ISODate), dlg.edAmount->text(), dlg.edInterest->text(),
+                     QString::number(dlg.SelAcct->Key())}
+      .join(u'|');
+}
+
+// The figures of a stored instalment, read from its dialog, which is then cancelled. Empty when the
+// dialog did not open.
+QString ReopenedFigures(int transID)
+{
+  QString figures;
+  WhenModal<TDebtPayDlgFm>([&](TDebtPayDlgFm &dlg) { figures = InstalmentFigures(dlg); }, CancelDialog<TDlg>);
+  return TDlg::EditTransaction(transID) == 2 ? figures : QString();
 }
 
 }  // namespace
@@ -127,7 +159,11 @@
   void badInput_data();
   void badInput();
   void instalmentProposal();
+  void instalmentEntered();
+  void planExecutesInstalment_data();
   void planExecutesInstalment();
+  void cancelledPlanStaysDue_data() { planExecutesInstalment_data(); }
+  void cancelledPlanStaysDue();
 
 private:
   std::unique_ptr<TSettings> m_settings;
@@ -341,9 +377,7 @@
   QString proposed;
   WhenModal<TDebtStagePayDLGFM>(
       [&](TDebtStagePayDLGFM &dlg) {
-        proposed = QStringList{dlg.edTransDate->date().toString(Qt::ISODate), dlg.edAmount->text(),
-                               dlg.edInterest->text(), QString::number(dlg.SelAcct->Key())}
-                       .join(u'|');
+        proposed = InstalmentFigures(dlg);
       },
       CancelDialog<TDlg>);
   QCOMPARE(TDlg::NewTransaction(TTT_DebtStagePay, f.Loan), 2);
@@ -352,39 +386,112 @@
   QCOMPARE(proposed, QStringLiteral("%1|982.80|50.00|%2").arg(loan.NextPayDate().toString(Qt::ISODate)).arg(Cash));
 }
 
-void TestDebtDlgs::planExecutesInstalment()
-{
-  // The loan's repayment plan, when due, opens the instalment dialog with the loan's next
-  // instalment; entering it counts the loan's payments due down by one.
+void TestDebtDlgs::instalmentEntered()
+{
+  // An instalment entered by hand as proposed counts the payments due down by one, and opened
+  // again it shows the figures it was entered with.
   Fixture f;
+  QVERIFY(PlanInstalments(f.Loan) > 0);
+  ScriptedPrompter prompter;
+  QString entered;
+  WhenModal<TDebtStagePayDLGFM>(
+      [&](TDebtStagePayDLGFM &dlg) {
+        entered = InstalmentFigures(dlg);
+        QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
+      },
+      CancelDialog<TDlg>);
+  const int result = TDlg::NewTransaction(TTT_DebtStagePay, f.Loan);
+  QVERIFY2(result == 1, qPrintable(prompter.Texts().join(u'|')));
+  QCOMPARE(ReopenedFigures(LastTransID()), entered);
+  // Read after the reopened dialog was cancelled, which must not count as another instalment.
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), 1);
   TDebtAcct loan;
   QVERIFY(loan.Load(f.Loan));
-  QVERIFY(loan.SetPaySum(M(1032.80)));
-  QVERIFY(loan.UpdatePayPlan());
-  const int plan = loan.GetScheduleID();
+  QCOMPARE(loan.RemainTimes, 9);
+}
+
+void TestDebtDlgs::cancelledPlanStaysDue()
+{
+  // Cancelling the plan's dialog writes no entry and uses up no payment, whatever was typed: the
+  // plan keeps its next date and proposes the same instalment when it is opened again.
+  QFETCH(bool, lent);
+  Fixture f(lent);
+  const int plan = PlanInstalments(f.Loan);
+  QVERIFY(plan > 0);
+  const auto nextDate = [plan] {
+    TSchedule s;
+    return s.Load(plan) ? s.GetNextDate() : QDate();
+  };
+  const QDate due = nextDate();
+  QVERIFY(due.isValid());
+  QStringList proposed;
+  for (int i = 0; i < 2; ++i) {
+    WhenModal<TDebtPayDlgFm>(
+        [&](TDebtPayDlgFm &dlg) {
+          proposed << QStringList{dlg.edAmount->text(), dlg.edInterest->text()}.join(u'|');
+          TypeAmount(dlg.edAmount, QStringLiteral("100"));
+          TypeAmount(dlg.edInterest, QStringLiteral("1"));
+        },
+        CancelDialog<TDlg>);
+    QCOMPARE(TDlg::ExecutePlannedTransaction(plan), 2);
+  }
+  QCOMPARE(proposed, (QStringList{QStringLiteral("982.80|50.00"), QStringLiteral("982.80|50.00")}));
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), 0);
+  QCOMPARE(nextDate(), due);
+  TDebtAcct loan;
+  QVERIFY(loan.Load(f.Loan));
+  QCOMPARE(loan.RemainTimes, 10);
+}
+
+void TestDebtDlgs::planExecutesInstalment_data()
+{
+  QTest::addColumn<bool>("lent");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("borrowed") << false << 37 << "TransDlg::TDebtStagePayDLGFM" << "分期还款";
+  QTest::newRow("lent") << true << 38 << "TransDlg::TDebtStageWithDrawalDLGFm" << "分期收款";
+}
+
+void TestDebtDlgs::planExecutesInstalment()
+{
+  // The loan's repayment plan, when due, opens the instalment dialog of the loan's direction with
+  // its next instalment; entering it counts the loan's payments due down by one.
+  QFETCH(bool, lent);
+  QFETCH(int, type);
+  QFETCH(QString, dialog);
+  QFETCH(QString, caption);
+  Fixture f(lent);
+  const int plan = PlanInstalments(f.Loan);
   QVERIFY(plan > 0);
   ScriptedPrompter prompter;
   QString shown;
-  WhenModal<TDebtStagePayDLGFM>(
-      [&](TDebtStagePayDLGFM &dlg) {
+  QString entered;
+  WhenModal<TDebtPayDlgFm>(
+      [&](TDebtPayDlgFm &dlg) {
         // When a plan is carried out, btnSaveNew reads "立即入账"; clicking it enters the instalment
         // and closes the dialog with result 1.
-        shown = QStringList{dlg.windowTitle(), dlg.btnSaveNew->text(), QString::number(dlg.SelDebtAcct->Key()),
+        shown = QStringList{QString::fromLatin1(dlg.metaObject()->className()), dlg.windowTitle(),
+                            dlg.btnSaveNew->text(), QString::number(dlg.SelDebtAcct->Key()),
                             QString::number(dlg.SelAcct->Key()), dlg.edAmount->text(), dlg.edInterest->text()}
                     .join(u'|');
+        entered = InstalmentFigures(dlg);
         QTest::mouseClick(dlg.btnSaveNew, Qt::LeftButton);
       },
       CancelDialog<TDlg>);
   const int result = TDlg::ExecutePlannedTransaction(plan);
   QVERIFY2(prompter.requests.isEmpty(), qPrintable(prompter.Texts().join(u'|')));
   QCOMPARE(result, 1);
-  QCOMPARE(shown, QStringLiteral("执行收支计划-分期还款|立即入账|%1|%2|982.80|50.00").arg(f.Loan).arg(Cash));
+  QCOMPARE(shown, QStringLiteral("%1|执行收支计划-%2|立即入账|%3|%4|982.80|50.00")
+                      .arg(dialog, caption)
+                      .arg(f.Loan)
+                      .arg(Cash));
   TKvQuery q;
   // Needs no condition on the ID, as the instalment is the only entry in this fixture's book.
-  QCOMPARE(q.GetValue(QStringLiteral("select TransType as n from TBTransaction"), QStringLiteral("n")).toInt(),
-           int(TTT_DebtStagePay));
-  // Loaded again because this object still holds the state from before the dialog saved: 10
-  // payments due become 9.
+  QCOMPARE(q.GetValue(QStringLiteral("select TransType as n from TBTransaction"), QStringLiteral("n")).toInt(), type);
+  QCOMPARE(ReopenedFigures(LastTransID()), entered);
+  // Loaded only now, to read what the dialog's save left: 10 payments due become 9.
+  TDebtAcct loan;
   QVERIFY(loan.Load(f.Loan));
   QCOMPARE(loan.RemainTimes, 9);
 }
